The effect tests leave several controls documented in particle_effect.h unchecked: the start delay, unscaled time, Clear on a particle effect, switching a trail's emission off, and emptying a trail when its object is shown again. Stop and Simulate are also not checked for the case where the call should leave child effects alone. A regression in any of these would pass unnoticed, although they decide how effects behave in a paused game or on pooled objects. Please cover these behaviours with fixed-step tests, and keep every existing check as it is.

The header comment of this test file says that it checks when effects emit, fade and end, and that the effects share one second of emission and half a second of particle life. That covers the basic timeline. However, ParticleEffect also declares a start delay, a choice between scaled and real time, a Clear call, and a withChildren flag on Play, Stop, Clear and Simulate. TrailEffect adds an emitting switch, and its OnEnable calls Clear. The present checks say little or nothing about these.

The Simulate test shows the gap well. It plays one effect, sets the time scale to 0, and expects time() to be 0.5 after five steps of 0.1, then 0.1 after a restart. There is no child in it, so the withChildren argument has nothing to act on. If Simulate ignored that argument completely, the effect would still read 0.5 and then 0.1, and the test would pass.

The child test has a similar hole. It checks that Play(false) leaves the child stopped, and then calls Stop(true, true) before it moves on to activation. Stop(false, true) is not tried while the child is playing, so a Stop that always reached the children would go unnoticed there. I play both effects, stop only the parent, and expect the parent to be stopped while the child still plays. A further Stop(true, true) puts both back to a stopped state, so the activation check that follows starts from the same place as before.

For Simulate, I prefer to extend the existing test rather than write a second one, because it already has the stopped clock that makes Simulate the only source of progress. A child created before Play starts together with its parent. After the five steps both should read 0.5, and after the restart with children the parent reads 0.1. A call of Simulate(0.2f, false) should then bring the parent to 0.3 and leave the child at 0.1. That last value checks two things at once: the restart rewound the child, and the later call did not reach it.

The start delay deserves its own test, because it shifts every expected time. The header describes time_ as the seconds since Play after the delay, and says that a one-shot is alive for duration plus lifetime. With a delay of 0.5 s, time() should still be 0 after 30 frames of 0.01 s, with no particles. After 100 frames it should be about 0.5. After 180 frames the effect is about 1.3 s into its own timeline, so emission has ended but the effect is still playing. Without the delay it would have finished at about 1.5 s, so the check at 1.8 s really depends on the delay. After 220 frames nothing should be alive.

For real time, I want to compare two effects under the same clock rather than test one alone. At a time scale of 0.5, 50 frames of 0.01 s should put the scaled effect at about 0.25 and the unscaled one at about 0.5. An effect that used the wrong delta would land on the other value, which is far outside a tolerance of 0.02. I then set the scale to 0 and run 120 more frames. The unscaled effect has seen 1.7 s by then and must be gone, while the scaled one must still be emitting at about 0.25. This is the case of a paused menu whose effects run on while the game stands still.

Clear is easy to confuse with Stop when its clear flag is set, because both remove particles. The header separates them: after Clear the effect keeps playing if it was playing. So I use a looping parent and child and run them for 0.5 s. Clear(false) must empty the parent and leave the child's particles, and a plain Clear must then empty the child too. The parent must still be playing at about 0.5, because Clear is not a rewind. After 20 more frames both must have particles again. At the default rate of 20 per second, 0.2 s of emission is about four particles, which is comfortably above zero.

The trail needs two facts. With emission off, moving the object must not add a point, so after a recorded position at x = 40 and an unrecorded move to x = 80, the newest point must still be at 40. Hiding and showing the object must then leave no points, since OnEnable clears them. That matters for a projectile taken from a pool, because otherwise its new trail would probably begin with a line from its previous flight.

I deliberately do not assert how quickly a trail with emission switched off loses its old points. LateUpdate is probably where they age, but the header does not spell out that case, and a test should not fix a guess. For the same reason I make no claim about whether IsEmitting is true during the start delay. The time and the particle count are what the header describes, and they are enough to show that the effect is waiting.

For stepping I use StepFrames instead of StepSeconds in the new tests. It takes the number of frames directly, so the expected times do not depend on how a duration in seconds is rounded to frames. Where an effect advances through Update, I allow 0.02, which is two frames of 0.01 s and absorbs accumulated float error as well as a boundary frame at the end of the delay. The Simulate checks keep the strict 1e-5, because those calls pass the step themselves.

One alternative is to check the fields through their setters and getters, for example that set_startDelay(-1) reads back as 0. That would only repeat what the header does inline, and it would not show that the value has any influence on the timeline. Checks on behaviour cost a few more lines but catch the faults that matter.

None of this calls for a change in the engine, and no existing expectation is removed or loosened. The time scale set by the new test needs no cleanup of its own, because the application is reset after each test. The file comment does need to change with the tests, since it should say that they also cover the clock an effect follows and the calls that reach its children. The statement about the shared set-up remains accurate, as the start delay is set only in the test that needs it.

@@ -1,8 +1,9 @@
 /*
  * Drives particle and trail effects through the application clock with fixed steps and checks when
- * they emit, fade and end. Each test resets the application before and after, so objects and time
- * scale do not carry over. Effects share one set-up of one second of emission and half a second of
- * particle life, from which the expected times follow.
+ * they emit, fade and end, which clock they follow and which calls reach child effects. Each test
+ * resets the application before and after, so objects and time scale do not carry over. Effects
+ * share one set-up of one second of emission and half a second of particle life, from which the
+ * expected times follow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(FxTest, StartDelayShiftsTheWholeOneShot) {
+  ParticleEffect* p = Make();
+  p->set_startDelay(0.5f);
+  p->Play();
+  App::Get().StepFrames(30, 0.01f);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_FLOAT_EQ(p->time(), 0);  // still waiting
+  EXPECT_EQ(p->particleCount(), 0);
+  App::Get().StepFrames(70, 0.01f);
+  EXPECT_NEAR(p->time(), 0.5f, 0.02f);
+  EXPECT_GT(p->particleCount(), 0);
+  // At 1.8 s an effect without the delay would be over; this one fades until about 2.0.
+  App::Get().StepFrames(80, 0.01f);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsPlaying());
+  App::Get().StepFrames(40, 0.01f);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(FxTest, UnscaledEffectFollowsRealTime) {
+  ParticleEffect* scaled = Make();
+  ParticleEffect* real = Make();
+  real->set_unscaledTime(true);
+  scaled->Play();
+  real->Play();
+  Time::set_timeScale(0.5f);
+  App::Get().StepFrames(50, 0.01f);
+  EXPECT_NEAR(scaled->time(), 0.25f, 0.02f);
+  EXPECT_NEAR(real->time(), 0.5f, 0.02f);
+  Time::set_timeScale(0);
+  App::Get().StepFrames(120, 0.01f);  // 1.7 s of real time in all
+  EXPECT_FALSE(real->IsAlive());
+  EXPECT_TRUE(scaled->IsEmitting());
+  EXPECT_NEAR(scaled->time(), 0.25f, 0.02f);
+}
+
 TEST_F(FxTest, LoopKeepsPlayingUntilStopAndClearEndsAtOnce) {
   ParticleEffect* p = Make(nullptr, true);
   p->Play();
@@ -66,6 +103,7 @@
 
 TEST_F(FxTest, SimulateAdvancesWhileTimeIsStopped) {
   ParticleEffect* p = Make();
+  ParticleEffect* child = Make(p->gameObject());
   p->Play();
   Time::set_timeScale(0);
   App::Get().StepSeconds(1, 0.1f);
@@ -74,8 +112,13 @@
   // scaled clock stands still.
   for (int i = 0; i < 5; ++i) p->Simulate(0.1f, true, false);
   EXPECT_NEAR(p->time(), 0.5f, 1e-5);
+  EXPECT_NEAR(child->time(), 0.5f, 1e-5);
   p->Simulate(0.1f, true, true);  // restart rewinds first
   EXPECT_NEAR(p->time(), 0.1f, 1e-5);
+  // With false only the parent moves on; the child keeps the time of the restart.
+  p->Simulate(0.2f, false);
+  EXPECT_NEAR(p->time(), 0.3f, 1e-5);
+  EXPECT_NEAR(child->time(), 0.1f, 1e-5);
 }
 
 TEST_F(FxTest, PlayAndStopReachChildrenAndActivationPlays) {
@@ -90,10 +133,33 @@
   parent->Play(false);
   EXPECT_FALSE(child->IsPlaying());
   parent->Stop(true, true);
+  // Stop with false stays on the parent too, so the child plays on.
+  parent->Play();
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Stop(true, true);
   child->set_playOnAwake(true);
   root->SetActive(false);
   root->SetActive(true);  // showing the parent starts the effect
   EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(FxTest, ClearRemovesParticlesButKeepsPlaying) {
+  ParticleEffect* parent = Make(nullptr, true);
+  ParticleEffect* child = Make(parent->gameObject(), true);
+  parent->Play();
+  App::Get().StepFrames(50, 0.01f);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_NEAR(parent->time(), 0.5f, 0.02f);  // not rewound
+  App::Get().StepFrames(20, 0.01f);
+  EXPECT_GT(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(FxTest, TrailKeepsRecentPositionsAndClears) {
@@ -112,4 +178,19 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(FxTest, TrailRecordsWhileEmittingAndReactivatesEmpty) {
+  GameObject* shot = GameObject::Create("Trail");
+  auto* trail = shot->AddComponent<TrailEffect>();
+  trail->transform()->set_position({40, 0, 0});
+  App::Get().Tick(0.01f);
+  trail->set_emitting(false);
+  trail->transform()->set_position({80, 0, 0});
+  App::Get().Tick(0.01f);
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_FLOAT_EQ(trail->points().back().position.x, 40);
+  shot->SetActive(false);
+  shot->SetActive(true);  // as when a projectile is taken from a pool
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
